Converting names to and from text copies the same characters once per level of nesting. Reading a CName copies each RDN's text into its own string and then each element's text into another. Writing builds a string for each element, copies it into a string for its RDN, and copies that into the name's string. Names are converted often, so this is wasted work. Reading should copy the input text once, and writing should assemble the result in one string. Results, element order, exceptions, and what stays in the list after a failure must remain as they are.

The text code works in two levels that know nothing of each other. CName::fromString calls split on ',' and passes each piece to the RDN constructor, and CRelativeDistinguishedName::fromString calls split again on '+'. Writing mirrors this: join calls toString on each item of a list, and for a name that item is an RDN, whose own toString is another join. This is easy to follow, but each level hands its text to the next through a freshly built string.

On the reading side the cause is the line in split that passes std::wstring(rest.substr(0, end)) to take. The string_view finds the piece without copying, but the callers need a terminated const wchar_t*, and a view into the middle of the text is not terminated. So split makes an owning string for each piece, and because it runs once per level, each element's characters are copied twice before the register sees them.

On the writing side the cause is that join can only obtain an item's text through toString, which returns a CWStringProxy. That class owns its string through a unique_ptr, so each intermediate text is a string plus a separate allocation for the string object. The text is appended to the outer string and then discarded.

The example from the file's opening comment, "CN=Ivan+OU=Lab,O=Org", has 20 characters. Today the outer split makes "CN=Ivan+OU=Lab" and "O=Org", and the inner splits make "CN=Ivan", "OU=Lab" and "O=Org". That is five strings holding 37 characters in total. With the text copied once and cut in place, there is one string of 20 characters, and the three elements get pointers into it.

Writing the same name today makes three element strings of 18 characters together, two RDN strings of 19 together, and the final one of 20. That is six strings and 57 characters, leaving aside the type and value texts. Appending to a single string leaves only the final 20 characters, again besides the type and value texts, which each element still fetches through get_type_str and get_value_str.

For reading, I want a helper that works on a writable, terminated buffer. It looks for the separator with std::wcschr, overwrites it with a terminator, passes the start of the piece on, and continues after the separator. Each piece is then a valid C string without being copied. Keeping the string_view would be tidier in isolation, but emplace_back ends in a CAttributeTypeAndValue constructor that takes const wchar_t*, so a view would have to be copied again at that point.

Cutting in place nests safely if the order is right. The outer level has to find its ',' and replace it before it calls take, because take for a name cuts the same characters again at '+'. Once the ',' is a terminator, the inner search cannot run past the end of its RDN. The outer level keeps its own end pointer, so whatever the inner level writes inside the piece does not affect where the outer level resumes. I will put a short comment on this, since it is the one subtle point in the loop.

The caller's text is const and must not be modified, so each public fromString makes its own copy first. A small function for that copy is also the right home for the null case: null becomes an empty string, as it does now. The RDN level needs an internal entry point that takes the writable piece directly, because going through the public constructor would copy the piece once more. CName::fromString therefore fills a local RDN through that entry point and moves it into the list.

That local object is also what keeps the failure behaviour. Today a throw inside the RDN constructor means emplace_back adds nothing for that RDN, while earlier RDNs stay. For "CN=a,OU=b+bad", the name holds the RDN with CN=a and the second RDN is lost entirely, including OU=b. With the local RDN, the exception leaves before push_back runs, so the list ends up the same. When fromString is called on an RDN directly, its elements are still appended straight to the object, so those before the bad one remain there.

Empty pieces need the same care. For "CN=a,", the ',' is at index 4. The first piece is "CN=a", and the loop then continues at the terminator of the whole text, where std::wcschr finds no separator and take gets an empty piece. The present code also yields "" there, and the register rejects it with kInvalidArgument because it has no '='. An empty or null text gives exactly one empty piece under both versions. Two adjacent separators give an empty piece between them, as before.

For writing, the join helper should append to a string it is given and take a function that appends one item. The element writer appends the type, '=', and the value. The RDN writer joins elements with '+', and CName::toString joins RDNs with ','. I prefer passing the function to overloading one name for both kinds of item. A template call to an overload in an unnamed namespace depends on declaration order, because argument-dependent lookup does not find such functions later, and that would be fragile here.

The order of calls on the writing side does not change. The type text is fetched before the value text, and elements are visited from first to last. If get_value_str throws kAsn1Error for a known type whose value is not a character string, the same exception comes out of toString, and the partly built string is simply destroyed. An empty list still gives an empty text.

Each public toString keeps its signature and wraps its own string once, moving it into the CWStringProxy so that no further copy is made. CAttributeTypeAndValue::toString should use the same element writer as the joins, so that "type=value" is composed in one place. The includes shift a little: std::wcschr needs cwchar, std::move deserves utility, and string_view no longer has a use here. The opening comment and the comment in CName::fromString describe the nested construction and have to be rewritten.

Since nothing observable is meant to change, tests should pin behaviour rather than count allocations. A round trip of "CN=Ivan+OU=Lab,O=Org" should give two RDNs with two and one elements and the same text back. A trailing ',' and a trailing '+' should both throw kInvalidArgument, and so should a null text. Most valuable is the failure in the middle: after "CN=a,OU=b+bad" on an empty name, exactly one RDN should be left, while an RDN reading "OU=b+bad" directly should keep its one good element.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the text forms of names in two levels. CName splits its text on ',' and builds
- * each piece as an RDN. The RDN splits its piece on '+' and builds each element through
- * CATAVRegister. Writing joins in the same way, so "CN=Ivan+OU=Lab,O=Org" gives two RDNs, the
- * first with two elements.
+ * Reads and writes the text forms of names in two levels: ',' stands between RDNs and '+' between
+ * the elements of one RDN, so "CN=Ivan+OU=Lab,O=Org" gives two RDNs, the first with two elements.
+ * Reading copies the text once and cuts that copy in place at both levels; CATAVRegister builds
+ * each element from its piece. Writing appends both levels to one string.
  */
 #include "asn1/names/name.h"
 
+#include <cwchar>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "asn1/names/attribute_register.h"
 
@@ -15,43 +16,64 @@
 
 namespace {
 
+// A copy of the text for cut(). A null text is read as empty and so yields one empty piece, which the register rejects.
+std::wstring writableCopy(const wchar_t* text) {
+    return std::wstring(text != nullptr ? text : L"");
+}
+
 // Calls `take` with each piece of the text between the separators, from first to last. An empty text is one empty
-// piece.
+// piece. The separators are overwritten, so that each piece is terminated where it stands.
 template <class Take>
-void split(const wchar_t* text, wchar_t separator, Take take) {
-    // A null text is read as empty and so yields one empty piece, which the callers reject.
-    std::wstring_view rest(text != nullptr ? text : L"");
+void cut(wchar_t* text, wchar_t separator, Take take) {
     for (;;) {
-        const std::size_t end = rest.find(separator);
-        // With no separator left, substr(0, npos) takes the whole rest. A trailing separator
-        // therefore yields a final empty piece: "a," gives "a" and "".
-        take(std::wstring(rest.substr(0, end)));
-        if (end == std::wstring_view::npos) {
+        // The piece is terminated before `take` runs, because `take` may cut it further.
+        wchar_t* const end = std::wcschr(text, separator);
+        if (end != nullptr) {
+            *end = L'\0';
+        }
+        take(text);
+        if (end == nullptr) {
             return;
         }
-        // Skips the separator itself so that the next search starts after it.
-        rest.remove_prefix(end + 1);
+        // Behind a trailing separator stands the terminator of the whole text, which yields a
+        // final empty piece: "a," gives "a" and "".
+        text = end + 1;
     }
 }
 
-// The texts of all elements, in list order, with the separator between them.
-template <class List>
-CWStringProxy join(const List& list, wchar_t separator) {
-    // The flag puts the separator only between elements; an empty list gives an empty text.
-    std::wstring text;
+// Appends all elements to the text through `append`, in list order, with the separator between them.
+template <class List, class Append>
+void appendJoined(std::wstring& text, const List& list, wchar_t separator, Append append) {
+    // The flag puts the separator only between elements; an empty list appends nothing.
     bool first = true;
     for (const auto& element : list) {
         if (!first) {
             text.push_back(separator);
         }
         first = false;
-        text += element.toString().c_str();
+        append(text, element);
     }
-    return CWStringProxy(std::move(text));
 }
 
 constexpr wchar_t kBetweenRdns = L',';
 constexpr wchar_t kBetweenElements = L'+';
+
+// Appends "type=value".
+void appendElement(std::wstring& text, const CAttributeTypeAndValue& element) {
+    text += element.get_type_str().c_str();
+    text.push_back(L'=');
+    text += element.get_value_str().c_str();
+}
+
+void appendRdn(std::wstring& text, const CRelativeDistinguishedName& rdn) {
+    appendJoined(text, rdn, kBetweenElements, appendElement);
+}
+
+// Appends the elements of the text to the RDN and cuts the text on the way. If one throws, those before it stay.
+void readRdn(wchar_t* text, CRelativeDistinguishedName& rdn) {
+    cut(text, kBetweenElements,
+        [&rdn](const wchar_t* piece) { rdn.emplace_back(piece, kStringTypeDefault); });
+}
 
 }  // namespace
 
@@ -96,9 +118,8 @@
 }
 
 CWStringProxy CAttributeTypeAndValue::toString() const {
-    std::wstring text = get_type_str().c_str();
-    text.push_back(L'=');
-    text += get_value_str().c_str();
+    std::wstring text;
+    appendElement(text, *this);
     return CWStringProxy(std::move(text));
 }
 
@@ -115,13 +136,15 @@
 }
 
 CWStringProxy CRelativeDistinguishedName::toString() const {
-    return join(*this, kBetweenElements);
+    std::wstring text;
+    appendRdn(text, *this);
+    return CWStringProxy(std::move(text));
 }
 
 void CRelativeDistinguishedName::fromString(const wchar_t* text) {
     // Appends without clearing; each element uses the default string type.
-    split(text, kBetweenElements,
-          [this](const std::wstring& piece) { emplace_back(piece.c_str(), kStringTypeDefault); });
+    std::wstring buffer = writableCopy(text);
+    readRdn(buffer.data(), *this);
 }
 
 CName::CName() = default;
@@ -131,14 +154,20 @@
 }
 
 CWStringProxy CName::toString() const {
-    return join(*this, kBetweenRdns);
+    std::wstring text;
+    appendJoined(text, *this, kBetweenRdns, appendRdn);
+    return CWStringProxy(std::move(text));
 }
 
 void CName::fromString(const wchar_t* text) {
-    // Each piece goes through the explicit RDN constructor, which does the '+' split. If that
-    // constructor throws, emplace_back adds nothing for that RDN, and earlier RDNs stay in the
-    // list.
-    split(text, kBetweenRdns, [this](const std::wstring& piece) { emplace_back(piece.c_str()); });
+    // Each RDN is read completely before it joins the list. If one of its elements throws, nothing
+    // is added for that RDN, and earlier RDNs stay in the list.
+    std::wstring buffer = writableCopy(text);
+    cut(buffer.data(), kBetweenRdns, [this](wchar_t* piece) {
+        CRelativeDistinguishedName rdn;
+        readRdn(piece, rdn);
+        push_back(std::move(rdn));
+    });
 }
 
 }  // namespace Orvane::ASN1
